The corner tests for the pawn's walk all use one path, from tile (1, 1) over (2, 1) to (2, 2). The step and straight-walk tests only go towards higher y. A mistake in sign or axis that shows up only on another heading would pass unnoticed, although pawns walk and turn in all four directions.

Please cover single steps in all four directions, a straight walk along x, all eight right-angled turns for curved, cut and snapped corners, and paths with two corners in a row. Keep the existing checks as strict as they are. The corner tests may be reported once per turn.

The three corner tests walk the same path, {1, 1}, {2, 1}, {2, 2}. The pawn enters the corner tile going towards higher x and leaves it going towards higher z. The two-tile test steps from {3, 1} to {3, 2}, and the straight walk runs from {3, 1} to {3, 4}, so both also head towards higher z.

That leaves a real hole. Corner geometry is the sort of code where a swapped axis or a lost sign works on one heading and fails on another. If the walk computed an edge midpoint wrongly only when a coordinate decreases, none of these tests would notice. A pawn on a board turns in eight ways: four incoming directions, each with two sides to leave by.

The checks are also written for that single turn. The cut test selects points with p.x > 1.5f, p.z < 1.5f and p.z > 1.0f, and expects p.x - p.z to be 0.5. For a turn that leaves towards lower z, the diagonal runs from (1.5, 0, 1) to (2, 0, 0.5), and its middle is (1.75, 0, 0.75). There p.z > 1.0f is false, so the point is skipped, and p.x - p.z would be 1.0 in any case. Swapping in another path is therefore not enough; the conditions have to be expressed relative to the turn.

I use two signed distances from the centre of the corner tile. Along is the offset projected on the incoming direction, so it is negative before the centre. Aside is the offset projected on the outgoing direction. On the straight line between the two edge midpoints, Along goes from -0.5 to 0 while Aside goes from 0 to 0.5, so Aside minus Along is 0.5 whatever the turn.

With the present path, the point (1.75, 0, 1.25) gives p.x - p.z = 0.5. In the new form Along is -0.25, Aside is 0.25, and the difference is again 0.5. The point (1.75, 0, 0.75) of the turn towards lower z also gives -0.25 and 0.25, so it is now counted and passes. The selection matches term by term as well: p.x > 1.5f becomes Along > -0.5f, and the two limits on p.z become Aside between 0 and 0.5. The tolerance of 1e-4 and the demand for more than three points on the diagonal stay.

The snapping test compares floats exactly, and I do not want to weaken that. It accepts p.z == 1.0f, p.x == 2.0f or p.x <= 1.5f. If all eight turns share the corner tile (2, 1), the coordinate that stays constant is always x = 2 or z = 1, the same two values the present test already compares exactly. The comparison can then stay exact as Aside == 0 or Along == 0, with Along <= -0.5f standing for the old p.x <= 1.5f. Moving the corner around the board would bring in other constants and probably force a tolerance.

For the eight turns I choose a value-parameterised suite over a loop inside each test. GoogleTest is already the framework here, each turn gets a fresh match, and a failure names the turn in the test name. A loop would carry the pawn's position and listeners from one turn into the next. The cost is a level load per turn and check, 24 in place of three, which seems acceptable for a headless level. The parameter also gets a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer that can differ between runs.

The starting position needs care. The two-tile test shows the heroine registered on {3, 1}, while the corner path begins on {1, 1}. I am not certain whether the walk interpolates from the first path tile or from where the pawn stands. If it were the latter, the first half step would cross tiles that do not belong to the turn. The parameterised fixture therefore first walks her from the corner tile back to the turn's start tile in SetUp. Walk clears positions at its start, and the tests add their listeners after SetUp, so this lead-in leaves nothing behind in what they check.

The end position moves into the shared WalkTurn helper: the corner centre plus the outgoing direction. For the present path this is (2, 0, 1) plus (0, 0, 1), which is the (2, 0, 2) that the curve test already expects. The cut and snapped walks gain this check too, which they lack today. For snapping, the expected notices become the incoming direction followed by the outgoing one twice, and for the present path that is exactly the current list.

Single steps get their own test that goes once round a square of four tiles from {3, 1}. Each step starts where the previous one ended, so no lead-in is needed. Every step should take 0.3 seconds within three frames, raise two notices in its own direction and end on the next tile. The straight-walk test continues from {3, 4} to {0, 4}, which covers the x axis and decreasing coordinates with the same 0.6 seconds and the same tolerance, while z stays at 4.

Two corners in a row are a separate case, because the first corner must hand over to the second at their shared edge midpoint with no straight stretch between them. I test one path that turns opposite ways, {3, 1}, {4, 1}, {4, 2}, {5, 2}, and then one that turns the same way twice, {5, 2}, {5, 3}, {4, 3}, {4, 2}. Both use the threshold of 0.1 at both corner centres. A straight cut stays about 0.35 away, so the threshold still separates a curve from a cut.

The loop that finds the closest distance is now needed in several places, so it becomes ClosestTo in the PathWalk fixture. It keeps the starting value of 10, which means a walk that recorded no position fails the check. std::min is used without <algorithm> being included directly, so I include that header, together with <ostream> and <string> for the parameter's printer and name.

There are things I deliberately leave out. I do not assert how long a corner takes, or the direction notices of a curved or cut corner, because the present checks establish neither and I would be guessing at the walk's internals. The lean value on corners is left alone for the same reason. The three corner tests keep their names but move to the PathWalkTurn suite with the turn appended, so a filter that selects them by full name would need adjusting; I know of none.

@@ -1,7 +1,11 @@
 // The pawn's walk along a path: timing, straight steps and corners (curved,
-// cut straight, or snapped), slow traps that end the walk, and pausing.
+// cut straight, or snapped) in every direction, slow traps that end the walk,
+// and pausing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -52,6 +56,16 @@
         return engine::Time::time() - start;
     }
 
+    // The least distance between the point and the positions of the last walk; 10 when that walk
+    // noted no position, which fails every check for closeness.
+    float ClosestTo(const glm::vec3& point) const {
+        float closest = 10.0f;
+        for (const glm::vec3& p : positions) {
+            closest = std::min(closest, glm::distance(p, point));
+        }
+        return closest;
+    }
+
     // A sprung trap is destroyed, so the returned pointer is only good until then; a test that
     // looks at the trap afterwards holds it in an engine::Ref.
     static virel::SlowTrap* PlaceTrap(TilePos tile) {
@@ -67,6 +81,60 @@
 };
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Every turn is made on this one tile. Its coordinates are the only ones that stay constant on the
+// way in or out, and as 1 and 2 they can be compared exactly.
+const TilePos kCornerTile{2, 1};
+const glm::vec3 kCornerCentre(2.0f, 0.0f, 1.0f);
+
+// A right-angled turn: the tiles before and after the corner tile and the world directions of the
+// two steps. East is +x, north is +z.
+struct Turn {
+    const char* name;
+    TilePos start;
+    TilePos end;
+    glm::vec3 in;
+    glm::vec3 out;
+};
+
+// Without this GoogleTest prints the bytes of the struct, the name's address among them.
+void PrintTo(const Turn& turn, std::ostream* os) { *os << turn.name; }
+
+const Turn kTurns[] = {
+    {"EastToNorth", {1, 1}, {2, 2}, {1, 0, 0}, {0, 0, 1}},
+    {"EastToSouth", {1, 1}, {2, 0}, {1, 0, 0}, {0, 0, -1}},
+    {"WestToNorth", {3, 1}, {2, 2}, {-1, 0, 0}, {0, 0, 1}},
+    {"WestToSouth", {3, 1}, {2, 0}, {-1, 0, 0}, {0, 0, -1}},
+    {"NorthToEast", {2, 0}, {3, 1}, {0, 0, 1}, {1, 0, 0}},
+    {"NorthToWest", {2, 0}, {1, 1}, {0, 0, 1}, {-1, 0, 0}},
+    {"SouthToEast", {2, 2}, {3, 1}, {0, 0, -1}, {1, 0, 0}},
+    {"SouthToWest", {2, 2}, {1, 1}, {0, 0, -1}, {-1, 0, 0}},
+};
+
+// One walk of three tiles round the corner tile, run for each turn.
+class PathWalkTurn : public PathWalk, public ::testing::WithParamInterface<Turn> {
+protected:
+    void SetUp() override {
+        PathWalk::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Brings the heroine to the turn's first tile, so that the walk under test starts where
+        // she stands.
+        Walk(heroine, {kCornerTile, GetParam().start});
+    }
+
+    void WalkTurn() {
+        const Turn& turn = GetParam();
+        Walk(heroine, {turn.start, kCornerTile, turn.end});
+        EXPECT_EQ(heroine->transform()->position(), kCornerCentre + turn.out);
+    }
+
+    // The distance from the corner's centre in the incoming direction, negative before the centre.
+    static float Along(const glm::vec3& p) { return glm::dot(p - kCornerCentre, GetParam().in); }
+    // The distance from the corner's centre in the outgoing direction.
+    static float Aside(const glm::vec3& p) { return glm::dot(p - kCornerCentre, GetParam().out); }
+};
 
 TEST_F(PathWalk, TwoNeighbouringTilesTakeOneTileDurationWithOneTurnPerStep) {
     std::vector<bool> moving;
@@ -86,6 +154,32 @@
     EXPECT_EQ(heroine->MapPos(), (TilePos{3, 1})) << "the board re-registers the tile, not the walk";
 }
 
+TEST_F(PathWalk, AStepFacesTheWayItGoesInAllFourDirections) {
+    struct Step {
+        TilePos from;
+        TilePos to;
+        glm::vec3 direction;
+    };
+    // Once round a square of four tiles, so that each step starts where the one before it ended.
+    const std::vector<Step> square = {
+        {{3, 1}, {4, 1}, {1, 0, 0}},
+        {{4, 1}, {4, 2}, {0, 0, 1}},
+        {{4, 2}, {3, 2}, {-1, 0, 0}},
+        {{3, 2}, {3, 1}, {0, 0, -1}},
+    };
+    std::vector<glm::vec3> directions;
+    heroine->OnChangeRotation.Add([&](glm::vec3 direction, float) { directions.push_back(direction); });
+    glm::vec3 expected(3.0f, 0.0f, 1.0f);
+    for (const Step& step : square) {
+        directions.clear();
+        expected += step.direction;
+        const float elapsed = Walk(heroine, {step.from, step.to});
+        EXPECT_NEAR(elapsed, 0.3f, 3 * kFrame);
+        EXPECT_EQ(directions, (std::vector<glm::vec3>{step.direction, step.direction}));
+        EXPECT_EQ(heroine->transform()->position(), expected);
+    }
+}
+
 TEST_F(PathWalk, AStraightWalkTakesOneTileDurationPerTile) {
     heroine->SetMovementDurationForOneTile(0.2f);
     const float elapsed = Walk(heroine, {{3, 1}, {3, 2}, {3, 3}, {3, 4}});
@@ -93,50 +187,69 @@
     for (const glm::vec3& p : positions) {
         EXPECT_FLOAT_EQ(p.x, 3.0f);
     }
-}
-
-TEST_F(PathWalk, ACornerCurvesTowardsTheTileCentreWithFullTightness) {
-    Walk(heroine, {{1, 1}, {2, 1}, {2, 2}});
-    float closest = 10.0f;
+    // The other axis, towards lower x, from the tile the first walk ended on.
+    const float across = Walk(heroine, {{3, 4}, {2, 4}, {1, 4}, {0, 4}});
+    EXPECT_NEAR(across, 0.6f, 6 * kFrame);
     for (const glm::vec3& p : positions) {
-        closest = std::min(closest, glm::distance(p, glm::vec3(2.0f, 0.0f, 1.0f)));
-    }
-    // The corner tile's centre is (2, 0, 1). A straight cut between the edge midpoints (1.5, 0, 1)
-    // and (2, 0, 1.5) would come no closer than about 0.35, so 0.1 tells a tight curve from a cut.
-    EXPECT_LT(closest, 0.1f);
-    EXPECT_EQ(heroine->transform()->position(), glm::vec3(2.0f, 0.0f, 2.0f));
-}
-
-TEST_F(PathWalk, WithoutTightnessACornerIsCutStraight) {
+        EXPECT_FLOAT_EQ(p.z, 4.0f);
+    }
+    EXPECT_EQ(heroine->transform()->position(), glm::vec3(0.0f, 0.0f, 4.0f));
+}
+
+TEST_P(PathWalkTurn, ACornerCurvesTowardsTheTileCentreWithFullTightness) {
+    WalkTurn();
+    // A straight cut between the midpoints of the two edges crossed, (1.5, 0, 1) and (2, 0, 1.5)
+    // for the turn from east to north, would come no closer to the centre than about 0.35, so 0.1
+    // tells a tight curve from a cut.
+    EXPECT_LT(ClosestTo(kCornerCentre), 0.1f);
+}
+
+TEST_P(PathWalkTurn, WithoutTightnessACornerIsCutStraight) {
     heroine->SetPathCornerTightness(-3.0f);  // clamped to 0
-    Walk(heroine, {{1, 1}, {2, 1}, {2, 2}});
+    WalkTurn();
     int onCorner = 0;
     for (const glm::vec3& p : positions) {
-        // Keeps only the points strictly between the midpoints (1.5, 0, 1) and (2, 0, 1.5); there
-        // x - z stays 0.5, for example at (1.75, 0, 1.25).
-        if (p.x > 1.5f && p.z < 1.5f && p.z > 1.0f) {
+        // Keeps only the points strictly between the two edge midpoints. There Along rises from
+        // -0.5 to 0 while Aside rises from 0 to 0.5, so their difference stays 0.5; from east to
+        // north the point (1.75, 0, 1.25) has -0.25 and 0.25.
+        if (Along(p) > -0.5f && Aside(p) < 0.5f && Aside(p) > 0.0f) {
             ++onCorner;
-            EXPECT_NEAR(p.x - p.z, 0.5f, 1e-4f) << "on the diagonal between the edge midpoints";
+            EXPECT_NEAR(Aside(p) - Along(p), 0.5f, 1e-4f) << "on the diagonal between the edge midpoints";
         }
     }
     // Without this the test would pass if no frame had landed on the diagonal.
     EXPECT_GT(onCorner, 3);
 }
 
-TEST_F(PathWalk, WithSnappingACornerIsTwoStraightHalfMoves) {
+TEST_P(PathWalkTurn, WithSnappingACornerIsTwoStraightHalfMoves) {
     heroine->SetCornerSnapping(true);
     std::vector<glm::vec3> directions;
     heroine->OnChangeRotation.Add([&](glm::vec3 direction, float) { directions.push_back(direction); });
-    Walk(heroine, {{1, 1}, {2, 1}, {2, 2}});
+    WalkTurn();
     for (const glm::vec3& p : positions) {
-        // A snapped pawn moves along one axis at a time, so a point such as (1.75, 0, 1.25) on a
-        // cut corner fails both conditions.
-        const bool onIncomingAxis = p.z == 1.0f;
-        const bool onOutgoingAxis = p.x == 2.0f || p.x <= 1.5f;
+        // A snapped pawn moves along one axis at a time, so a point on a cut corner, such as
+        // (1.75, 0, 1.25) from east to north, fails both conditions.
+        const bool onIncomingAxis = Aside(p) == 0.0f;
+        const bool onOutgoingAxis = Along(p) == 0.0f || Along(p) <= -0.5f;
         EXPECT_TRUE(onIncomingAxis || onOutgoingAxis) << p.x << ", " << p.z;
     }
-    EXPECT_EQ(directions, (std::vector<glm::vec3>{{1, 0, 0}, {0, 0, 1}, {0, 0, 1}}))
+    const Turn& turn = GetParam();
+    EXPECT_EQ(directions, (std::vector<glm::vec3>{turn.in, turn.out, turn.out}))
         << "the turn is announced at the corner";
+}
+
+TEST_F(PathWalk, TwoCornersInARowAreBothCurved) {
+    // No straight stretch lies between the corners: the second starts on the edge midpoint where
+    // the first ends. Here the two turns go opposite ways.
+    Walk(heroine, {{3, 1}, {4, 1}, {4, 2}, {5, 2}});
+    EXPECT_LT(ClosestTo(glm::vec3(4.0f, 0.0f, 1.0f)), 0.1f);
+    EXPECT_LT(ClosestTo(glm::vec3(4.0f, 0.0f, 2.0f)), 0.1f);
+    EXPECT_EQ(heroine->transform()->position(), glm::vec3(5.0f, 0.0f, 2.0f));
+    // And here both go the same way, so the pawn ends up heading back.
+    Walk(heroine, {{5, 2}, {5, 3}, {4, 3}, {4, 2}});
+    EXPECT_LT(ClosestTo(glm::vec3(5.0f, 0.0f, 3.0f)), 0.1f);
+    EXPECT_LT(ClosestTo(glm::vec3(4.0f, 0.0f, 3.0f)), 0.1f);
+    EXPECT_EQ(heroine->transform()->position(), glm::vec3(4.0f, 0.0f, 2.0f));
 }
 
 TEST_F(PathWalk, ASlowTrapEndsAnOpponentsWalkOnItsTile) {
@@ -206,4 +319,7 @@
     EXPECT_EQ(heroine->transform()->position(), glm::vec3(3.0f, 0.0f, 3.0f));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryTurn, PathWalkTurn, ::testing::ValuesIn(kTurns),
+                         [](const ::testing::TestParamInfo<Turn>& info) { return std::string(info.param.name); });
+
 } // namespace
